Loading an RLA picture unpacks auxiliary channels that never appear in any panel, on every row. It does this for the data behind the last shown channel, for hidden channels in front of it, and for the three coverage floats that are not drawn. This wastes time and memory. It also means that bad runs in such hidden data blank the panels of that row, although the shown data is intact. Loading should unpack only the auxiliary data it draws. Bad runs in hidden data should no longer cost a row its panels. Intact files must give the same pixels as today.

The auxiliary part of `RlaLoad` runs once per picture row. It walks all 14 bits and, for each channel named in `aux_mask`, decodes every byte plane into `aux` with `Record`. Only afterwards does it ask whether the channel is drawn. Depth and coverage are drawn when there are no normals, and normals are drawn whenever they are present. All other channels are decoded and then overwritten.

The comment on that loop says hidden channels have to be decoded because that is the only way to reach the offset of the next record. The top of `Record` contradicts this. A record starts with a 2-byte big-endian length, and a successful call returns `at + len`, which does not depend on what the runs contain. The length alone is therefore enough to find the next record.

The cost is easiest to see in a file that names all 14 letters. The values in `kAuxBytes` add up to 56, so each row decodes 56 auxiliary records. With normals present, only the 4 records of bit 4 reach the picture. The 23 records before them belong to bits 0 to 3, and the 29 after them can influence nothing, because no later channel is drawn.

There is also a functional side. When a hidden record has a valid length but its runs do not fill the row, `Record` returns 0 and the loop breaks. Every shown channel behind it is then lost for that row. The reader already knows where the next record starts, so giving up there throws away good data.

I therefore want two operations on a record: decoding it and stepping over it. Both need the same length check, so I move that check into `RecordStart`, which returns the offset of the first run and passes the length back. `Record` calls it and keeps its run loop as it is. `SkipRecords` calls it repeatedly and adds the length each time. Returning 0 for failure stays the convention, so the loop conditions on `at` keep working.

A flag on `Record` that suppresses the writes would be a smaller change, but it would still parse every run and still fail on bad ones. Making `Record` return the next offset even for a short row would blur its contract, because the colour loop probably relies on a short row being an error. A separate function for skipping keeps both meanings clear.

Next the loader has to know what is drawn before it reads anything. `ShownAux` puts that rule in one place: with normals present the answer is normals alone, and otherwise it is whichever of depth and coverage the mask names. The result is the same for all rows, so I compute it once beside the buffers. The loop condition `shown >> bit` then ends the walk as soon as no shown channel remains at or above the current bit. For a file with no shown channel, the loop body does not run at all.

Each shown channel is drawn from exactly four byte planes. Depth has four, normals have four, and coverage has sixteen, of which the drawing uses only the first float. `kShownPlanes` names that number, and `aux` shrinks from 16 to 4 bytes per pixel, so a picture 1000 pixels wide needs 4000 bytes instead of 16000. The twelve remaining coverage records are stepped over before the panel is drawn. If one of their lengths runs past the file, the panel stays undrawn, as it does now.

Once the loop only decides what to read, the drawing code inside it is in the way. I move it into `DrawDepth`, `DrawCoverage` and `DrawNormals`, which write through a small `PanelRow`. That struct takes over the lambda's job, including the test that ignores a panel number beyond `panels`. The normals code assembles a 32-bit word from four planes in the same way as `FloatBe`, so both now use `WordBe`. The column parameter becomes `size_t`, which matches the loops and removes the casts.

Take a row 5 pixels wide with channels E and N, where the E record is `00 02 04 7F`. The count 04 repeats 7F five times, the row is full, and both the present and the new code go on to the normals. If the record is `00 02 03 7F`, only four bytes are filled. Today `Record` returns 0, the loop breaks, and the three panels of that row keep the zeros from `ImageAlloc`. In the new code `SkipRecords` moves 4 bytes on, and the normals are decoded. A packed value of 0xFFFFFFFF then gives grey 255 with alpha 255 in all three panels.

Coverage alone shows the other case. Suppose the first float is 0.5, stored as 3F 00 00 00 across the first four planes. It is drawn as 128, because 127.5 rounds up. Today a short run in the fifth plane prevents that. In the new code the fifth plane is only stepped over, so the pixel becomes 128, the same value an intact file gives now.

Intact files keep their pixels. The four planes that are decoded hold the same bytes as before, the scaling expressions are unchanged, and depth still takes the first free panel before coverage. Leaving out the records behind the last shown channel cannot alter a row either, since a failure there only ended a loop that had nothing left to draw. Bad runs inside one of the four decoded planes still stop the row's auxiliary part, and so does a hidden record in front of a shown channel whose length passes the end of the data.

A zero-length record deserves a thought. `Record` rejects it because it cannot fill a row, while `SkipRecords` accepts it and moves 2 bytes on. For hidden data that is right, because the length is consistent and the next record is where it says. If a skip ends exactly at the end of the data, the following `RecordStart` fails on `at + 2 > size`. Each skip moves on by at least 2 bytes, so the offset can only grow. `kepinfo` and the fuzz target call `RlaReadHeader` and `RlaLoad` with unchanged signatures, so neither has to change.

Tests should pin down the pixels of an intact file with hidden channels before and after the shown one, so that a wrong skip count shows up as shifted data. Two further cases belong beside it: a short hidden record in front of normals, and a short record in the fifth coverage plane, both with the panels drawn. A last case should give a hidden record a length beyond the file and expect the row's panels to stay zero while the colour picture still loads. I still have to check whether an existing test expects blank panels after bad runs in hidden data, since that result changes on purpose.

@@ -20,20 +20,30 @@
 constexpr char kAuxLetters[] = "ZEOUNRCBIGTVWM";
 // Bytes per pixel of each auxiliary channel, in letter order.
 constexpr int32_t kAuxBytes[14] = {4, 1, 2, 16, 4, 4, 1, 3, 2, 3, 3, 8, 3, 2};
+// A shown channel is drawn from its first four byte planes: a float, or the packed normal.
+constexpr int32_t kShownPlanes = 4;
 
 bool Fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
 }
 
+// Reads the length of the record at `at` into `len`; returns the offset of its first run, or 0
+// when the record runs past the data.
+size_t RecordStart(const uint8_t* d, size_t size, size_t at, size_t* len) {
+  // A record is a 2-byte big-endian length followed by that many bytes of runs.
+  if (at + 2 > size) return 0;
+  *len = Be16(d + at);
+  at += 2;
+  return *len > size - at ? 0 : at;
+}
+
 // Decodes one run-length record at `at` into `out` (n bytes); returns the offset after it,
 // or 0 when the record runs past the data or does not fill the row.
 size_t Record(const uint8_t* d, size_t size, size_t at, uint8_t* out, size_t n) {
-  // A record is a 2-byte big-endian length followed by that many bytes of runs.
-  if (at + 2 > size) return 0;
-  const size_t len = Be16(d + at);
-  at += 2;
-  if (len > size - at) return 0;
+  size_t len = 0;
+  at = RecordStart(d, size, at, &len);
+  if (!at) return 0;
   const uint8_t* p = d + at;
   const uint8_t* end = p + len;
   size_t filled = 0;
@@ -62,20 +72,76 @@
   return filled == n ? at + len : 0;
 }
 
+// Steps over `count` records by their lengths alone, whatever their runs hold; returns the
+// offset after the last one, or 0 when one of them runs past the data.
+size_t SkipRecords(const uint8_t* d, size_t size, size_t at, int32_t count) {
+  for (; count > 0 && at; --count) {
+    size_t len = 0;
+    at = RecordStart(d, size, at, &len);
+    if (at) at += len;
+  }
+  return at;
+}
+
 // Rounds to the nearest level and clamps; for example, 127.3 gives 127.
 uint8_t Grey(double v) {
   if (!(v > 0)) return 0;  // also NaN
   return v >= 254.5 ? 255 : uint8_t(v + 0.5);
 }
 
-// Rebuilds a float from four byte planes that lie `stride` apart, most significant first, taking
-// the bits in the machine's float layout.
-float FloatBe(const uint8_t* planes, size_t stride, int32_t x) {
-  const uint32_t bits = uint32_t(planes[x]) << 24 | uint32_t(planes[stride + x]) << 16 |
-                        uint32_t(planes[2 * stride + x]) << 8 | planes[3 * stride + x];
+// Rebuilds a 32-bit word from four byte planes that lie `stride` apart, most significant first.
+uint32_t WordBe(const uint8_t* planes, size_t stride, size_t x) {
+  return uint32_t(planes[x]) << 24 | uint32_t(planes[stride + x]) << 16 |
+         uint32_t(planes[2 * stride + x]) << 8 | planes[3 * stride + x];
+}
+
+// The same word with its bits taken in the machine's float layout.
+float FloatBe(const uint8_t* planes, size_t stride, size_t x) {
+  const uint32_t bits = WordBe(planes, stride, x);
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The channels of `mask` that are drawn. When normals are present, panels 1 to 3 hold them
+// instead of depth and coverage.
+uint32_t ShownAux(uint32_t mask) {
+  return mask & kRlaNormal ? kRlaNormal : mask & (kRlaDepth | kRlaCoverage);
+}
+
+// One row of the buffer, seen as `panels` pictures of `w` pixels side by side.
+struct PanelRow {
+  uint8_t* row;
+  size_t w;
+  int32_t panels;
+  // Writes grey v with alpha 255 to column x of panel k; panels beyond `panels` are ignored.
+  void Put(int32_t k, size_t x, uint8_t v) const {
+    if (k >= panels) return;
+    uint8_t* p = row + 4 * (size_t(k) * w + x);
+    p[0] = p[1] = p[2] = v;
+    p[3] = 255;
+  }
+};
+
+// Depth is mapped as (z + 1000) * 255 / 1000, so z = -500 gives 127.5, which rounds to 128;
+// -1000 or less gives 0 and 0 or more gives 255.
+void DrawDepth(const PanelRow& to, int32_t k, const uint8_t* planes) {
+  for (size_t x = 0; x < to.w; ++x)
+    to.Put(k, x, Grey((double(FloatBe(planes, to.w, x)) + 1000.0) * 255.0 / 1000.0));
+}
+
+// Only the first float of the four is drawn, scaled by 255; 0.5 gives 128.
+void DrawCoverage(const PanelRow& to, int32_t k, const uint8_t* planes) {
+  for (size_t x = 0; x < to.w; ++x) to.Put(k, x, Grey(double(FloatBe(planes, to.w, x)) * 255.0));
+}
+
+// The 32-bit value is shifted by 22, 12 and 2 and cut to 8 bits, one result for each of
+// panels 1 to 3; 0xFFFFFFFF gives 255 in all three.
+void DrawNormals(const PanelRow& to, const uint8_t* planes) {
+  for (size_t x = 0; x < to.w; ++x) {
+    const uint32_t v = WordBe(planes, to.w, x);
+    to.Put(1, x, uint8_t(v >> 22)), to.Put(2, x, uint8_t(v >> 12)), to.Put(3, x, uint8_t(v >> 2));
+  }
 }
 
 }  // namespace
@@ -133,8 +199,9 @@
   if (!im) return nullptr;
   const size_t w = size_t(r.width);
   std::vector<uint8_t> chan(w * 4);
-  // U needs the most byte planes, 16.
-  std::vector<uint8_t> aux(w * 16);
+  const uint32_t shown = ShownAux(r.aux_mask);
+  // Only the planes that are drawn are ever decoded.
+  std::vector<uint8_t> aux(w * size_t(kShownPlanes));
   for (int32_t i = 0; i < r.height; ++i) {
     const int32_t y = r.bottom_up ? r.height - 1 - i : i;  // picture row from the top
     uint8_t* row = ImageRowTop(im, y);
@@ -152,39 +219,25 @@
       p[3] = r.matte_channels ? chan[3 * w + x] : 255;
     }
     // Auxiliary channels in bit order, each as its bytes per pixel in byte planes (most
-    // significant first). Damaged auxiliary data leaves the panels black.
+    // significant first). Planes that are not drawn are stepped over, and the walk ends after the
+    // last shown channel. Damage in a drawn plane, or a record that runs past the file, leaves
+    // the panels that are still to come black.
+    const PanelRow to{row, w, r.panels};
     int32_t next_panel = 1;
-    // Channels that are not shown are still decoded, because that is the only way to reach the
-    // offset of the next record.
-    for (int32_t bit = 0; bit < 14 && at; ++bit) {
-      if (!(r.aux_mask & (1u << bit))) continue;
-      const int32_t bytes = kAuxBytes[bit];
-      for (int32_t b = 0; b < bytes && at; ++b) at = Record(d, size, at, aux.data() + size_t(b) * w, w);
+    for (int32_t bit = 0; bit < 14 && shown >> bit; ++bit) {
+      const uint32_t flag = 1u << bit;
+      if (!(r.aux_mask & flag)) continue;
+      const int32_t decoded = shown & flag ? kShownPlanes : 0;
+      for (int32_t b = 0; b < decoded && at; ++b) at = Record(d, size, at, aux.data() + size_t(b) * w, w);
+      at = SkipRecords(d, size, at, kAuxBytes[bit] - decoded);
       if (!at) break;
-      // Writes grey v with alpha 255 to column x of panel k; panels beyond `panels` are ignored.
-      auto panel = [&](int32_t k, size_t x, uint8_t v) {
-        if (k < r.panels) std::memset(row + 4 * (size_t(k) * w + x), v, 3), row[4 * (size_t(k) * w + x) + 3] = 255;
-      };
-      const bool normals = r.aux_mask & kRlaNormal;
-      // Depth is mapped as (z + 1000) * 255 / 1000, so z = -500 gives 127.5, which rounds to 128;
-      // -1000 or less gives 0 and 0 or more gives 255. When normals are present, panels 1 to 3
-      // hold them instead of depth.
-      if (bit == 0 && !normals) {
-        for (size_t x = 0; x < w; ++x)
-          panel(next_panel, x, Grey((double(FloatBe(aux.data(), w, int32_t(x))) + 1000.0) * 255.0 / 1000.0));
-        ++next_panel;
-      } else if (bit == 3 && !normals) {
-        // Only the first float of the four is drawn, scaled by 255; 0.5 gives 128.
-        for (size_t x = 0; x < w; ++x) panel(next_panel, x, Grey(double(FloatBe(aux.data(), w, int32_t(x))) * 255.0));
-        ++next_panel;
-      } else if (bit == 4) {
-        for (size_t x = 0; x < w; ++x) {
-          const uint32_t v = uint32_t(aux[x]) << 24 | uint32_t(aux[w + x]) << 16 | uint32_t(aux[2 * w + x]) << 8 |
-                             aux[3 * w + x];
-          // The 32-bit value is shifted by 22, 12 and 2 and cut to 8 bits, one result for each of
-          // panels 1 to 3; 0xFFFFFFFF gives 255 in all three.
-          panel(1, x, uint8_t(v >> 22)), panel(2, x, uint8_t(v >> 12)), panel(3, x, uint8_t(v >> 2));
-        }
+      if (!decoded) continue;
+      if (flag == kRlaDepth) {
+        DrawDepth(to, next_panel++, aux.data());
+      } else if (flag == kRlaCoverage) {
+        DrawCoverage(to, next_panel++, aux.data());
+      } else {
+        DrawNormals(to, aux.data());
       }
     }
   }
